Faces in an OBJ file may use negative indices, which count back from the newest position, texture coordinate or normal read so far, but the reader does not understand them. Today a triangle written with slashes, such as "f -3/-3 -2/-2 -1/-1", silently vanishes, while plain triangles and polygons get nonsense indices that make the whole file be refused. Please read negative indices correctly in every face form, including corners that mix positive and negative numbers. A position index that reaches back before the first position must not be accepted as a valid one. Files with positive indices must load as before.

The reader handles face indices in three places, and each of them treats a negative number differently. Corners with slashes go through splitReference() and parseUnsigned(). The plain triangle form reads three std::uint32_t values from a stream, and polygons go through parsePolygonIndex(), which returns an int. None of the three gives a negative index its OBJ meaning, which is a distance back from the newest entry of the list it refers to.

The slashed forms lose geometry without a word. parseUnsigned() accepts one "+" and then only digits, so it returns false at the "-" of "-3/-3". The attempts with three and two numbers therefore both fail. The plain form then reads -3 and stops at the slash, so readTriangleForms() returns false and the triangle is missing from the mesh.

The plain form does not fail on the sign, because extracting "-1" into a std::uint32_t wraps to 4294967295, which is also the absent marker. In readPolygon() the static_cast does the same, and the comment there already says that finish() refuses the resulting huge index. One relative face of this kind is therefore enough to reject a file that is otherwise sound.

A relative index depends on how many entries its list holds when the face is read. That rules out resolving it in finish(), because positions that follow the face would shift the result. It has to happen while the face line is being handled, when the sizes of m_mesh.positions, m_mesh.texCoords and m_mesh.normals are exactly the counts needed.

I could resolve the references inside store(), but its parameters are unsigned triples in which 4294967295 already means absent. It would need signed triples and a different marker. It is simpler to give store() what it expects today, namely 1-based unsigned indices. Its test for a repeated position then also works across notations: with three positions, "f 3 -1 1" names position 3 twice and is dropped as degenerate.

So I introduce Reference, a signed 64-bit integer for an index as the file writes it, and oneBasedIndex(), which converts a reference given the current number of entries. Non-negative references pass through unchanged. A negative one becomes the entry count plus one plus the reference, so -1 names the newest entry and the negated count names the first. Three small members of ObjReader pair this conversion with the right list, which keeps a normal from being resolved against the positions by mistake.

Take a file with four positions followed by "f -4 -3 -2 -1". The present code turns the corners into 4294967292 to 4294967295, and finish() refuses the fan built from them. With the conversion the corners become 1, 2, 3 and 4. The fan is then (1, 2, 3) and (1, 3, 4), which store() keeps as (0, 1, 2) and (0, 2, 3).

Take next a file with six positions and two texture coordinates and the line "f -3/-1 -2/-1 -1/-1". Today it yields no triangle at all. Afterwards the positions resolve to 4, 5 and 6 and every texture index to 2, so the stored triples are (3, 4, 5) and (1, 1, 1). The example also shows why each list needs its own count: resolving the texture reference against six positions would give 6 instead of 2.

A reference can reach back too far, and I do not want to clamp it to 0. With three positions, "f -9 -8 -7" would then become three equal indices, and store() would drop the triangle as degenerate instead of letting finish() refuse it. Leaving the 32-bit wrap in place gives 4294967291, 4294967292 and 4294967293. These are distinct and far beyond any real list, so the file is still refused. Normal and texture references get the same arithmetic, and readObj() does not check those against their lists, just as its header says.

The wrap is only safe if the magnitude of a negative reference is bounded. The reference -4294967295 would otherwise wrap round to a small number that might name a position added later. I therefore set the lower bound at -2147483648, which is also the limit of the int that parsePolygonIndex() returns. A triangle with a number below that counts as a line that does not parse and is skipped, as one above 4294967295 already is.

For positive numbers the accepted range must not move. parseReference() keeps the optional "+", the digits-only rule and the upper bound of 4294967295. The plain form now extracts signed 64-bit values, which would let 4294967296 through, so it has to test the range itself before it resolves anything. The stream stays, because it tolerates trailing characters after the third number that parseReference() would refuse.

The text "-0" needs a decision, since it names no entry in either direction. If parseReference() returned 0 for it, a slashed face that is skipped today would suddenly cause the file to be refused. I let parseReference() reject it, which keeps that face skipped. In the plain form "-0" reads as 0 both before and after, so nothing changes there.

Callers need no change. readObj() keeps its signature, and its header promises zero-based indices, which is what relative faces now deliver as well. What a caller notices is that files which threw now load, and that slashed triangles which were missing now appear. Polygons still carry positions only, and a polygon token without a number still goes to throwNumberParseError(). The comment in readPolygon() about negative indices becomes false, so it has to be rewritten, and the overview at the top should mention relative indices.

Tests should pin down each form with negative indices: plain, v/vt, v//vn, v/vt/vn and a polygon. They should use lists of different lengths, so that a mix-up between the lists shows. One case should place further positions after a relative face, to prove that the count is taken at the face's own line. Others should mix signs within one face, repeat a position through both notations, and reach back before the first position with three distinct indices, which must still throw std::runtime_error.

@@ -2,8 +2,10 @@
  * Reads a Wavefront OBJ text into a triangle mesh. readObj() passes the file line by line to an
  * ObjReader, which appends positions, normals and texture coordinates to its mesh and turns faces
  * into triangles; other statements are skipped. Faces pass through store(), which changes the
- * file's 1-based indices to 0-based ones. finish() comes last: it checks the position indices,
- * computes face normals and bounding box, and gives the mesh away.
+ * file's 1-based indices to 0-based ones. Negative indices count back from the newest entry of
+ * their list, so they are resolved while the face is read, before store() sees them. finish()
+ * comes last: it checks the position indices, computes face normals and bounding box, and gives
+ * the mesh away.
  */
 #include <miravel/mview/ObjReader.h>
 
@@ -84,34 +86,70 @@
     return tokens;
 }
 
-/// Leading white space, at most one "+", then only decimal digits up to
-/// 4294967295.
-bool parseUnsigned(std::string_view text, std::uint32_t& value)
+// An index as a face writes it: a positive one counts from the first entry of its list, a negative
+// one back from the newest entry, which is -1.
+using Reference = std::int64_t;
+
+// The upper bound is that of the mesh's index type, the lower one that of the int which
+// parsePolygonIndex() returns. oneBasedIndex() relies on the lower bound.
+constexpr Reference lowestReference = -2147483648LL;
+constexpr Reference highestReference = 4294967295LL;
+
+bool isInReferenceRange(Reference reference)
+{
+    return reference >= lowestReference && reference <= highestReference;
+}
+
+/// The 1-based index that a reference means in a list of `entryCount` entries.
+std::uint32_t oneBasedIndex(Reference reference, std::size_t entryCount)
+{
+    if (reference >= 0)
+        return static_cast<std::uint32_t>(reference);
+    // With 4 entries -1 gives 4 and -4 gives 1. A reference that reaches back further gives 0 or
+    // wraps to a huge index. Different references stay different that way, so store() does not
+    // mistake such a triangle for a degenerate one and finish() can refuse it.
+    return static_cast<std::uint32_t>(static_cast<Reference>(entryCount) + 1 + reference);
+}
+
+/// Leading white space, at most one "+" or "-", then only decimal digits; the
+/// number has to lie between lowestReference and highestReference.
+bool parseReference(std::string_view text, Reference& value)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    if (i < text.size() && text[i] == '+')
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
+    }
     if (i == text.size())
         return false;
-    std::uint64_t result = 0;
+    Reference result = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        result = result * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        result = result * 10 + static_cast<Reference>(text[i] - '0');
         // Tested after every digit, so the 64-bit sum stays far from overflowing however long the
         // digit string is.
-        if (result > 0xFFFFFFFFull)
+        if (result > highestReference)
             return false;
     }
-    value = static_cast<std::uint32_t>(result);
+    if (negative) {
+        // "-0" names no entry in either direction.
+        if (result == 0)
+            return false;
+        result = -result;
+    }
+    if (!isInReferenceRange(result))
+        return false;
+    value = result;
     return true;
 }
 
 /// The numbers of a token split at "/", empty pieces dropped; false when a
 /// piece is no number or the count differs.
-bool splitReference(std::string_view token, std::size_t count, std::vector<std::uint32_t>& numbers)
+bool splitReference(std::string_view token, std::size_t count, std::vector<Reference>& numbers)
 {
     // "4/5/6" gives 4, 5, 6 and "4//6" gives 4, 6, so the caller has to tell "4//6" from "4/6"
     // itself. A failure can leave some numbers in the vector, which is why it is cleared at the
@@ -124,8 +162,8 @@
             end = token.size();
         const std::string_view piece = token.substr(position, end - position);
         if (!piece.empty()) {
-            std::uint32_t value = 0;
-            if (!parseUnsigned(piece, value))
+            Reference value = 0;
+            if (!parseReference(piece, value))
                 return false;
             numbers.push_back(value);
         }
@@ -134,7 +172,7 @@
     return numbers.size() == count;
 }
 
-// Unlike parseUnsigned(), a token that does not parse is not answered with false: it goes to
+// Unlike parseReference(), a token that does not parse is not answered with false: it goes to
 // throwNumberParseError(), with out-of-range numbers told apart from malformed ones.
 int parsePolygonIndex(std::string_view token)
 {
@@ -159,6 +197,21 @@
     bool readTriangleForms(std::string_view line, const std::vector<std::string_view>& tokens);
     void readPolygon(const std::vector<std::string_view>& tokens);
     void store(const Triangle& position, const Triangle& normal, const Triangle& texCoord);
+
+    // Each list has its own count for negative references. The count is that of the entries read so
+    // far, so these are called while the face's line is being read.
+    std::uint32_t positionIndex(Reference reference) const
+    {
+        return oneBasedIndex(reference, m_mesh.positions.size());
+    }
+    std::uint32_t normalIndex(Reference reference) const
+    {
+        return oneBasedIndex(reference, m_mesh.normals.size());
+    }
+    std::uint32_t texCoordIndex(Reference reference) const
+    {
+        return oneBasedIndex(reference, m_mesh.texCoords.size());
+    }
 
     Mesh m_mesh;
 };
@@ -224,7 +277,7 @@
     std::string_view line, const std::vector<std::string_view>& tokens)
 {
     Triangle position {}, normal = absentTriangle, texCoord = absentTriangle;
-    std::vector<std::uint32_t> numbers;
+    std::vector<Reference> numbers;
     // Stops at the first corner that does not fit, when earlier corners may already have been
     // assigned.
     const auto allTokens = [&](std::size_t count, auto assign) {
@@ -235,10 +288,10 @@
         }
         return true;
     };
-    if (allTokens(3, [&](std::size_t i, const std::vector<std::uint32_t>& n) {
-            position[i] = n[0];
-            texCoord[i] = n[1];
-            normal[i] = n[2];
+    if (allTokens(3, [&](std::size_t i, const std::vector<Reference>& n) {
+            position[i] = positionIndex(n[0]);
+            texCoord[i] = texCoordIndex(n[1]);
+            normal[i] = normalIndex(n[2]);
         })) {
         store(position, normal, texCoord);
         return true;
@@ -249,9 +302,12 @@
     // Both "5/1" and "5//1" split into two numbers. The double slash in the first corner decides
     // for the whole face: "f 5//1 6//1 7//1" has positions 5, 6, 7 and normal 1 at each corner.
     const bool normalsOnly = tokens[0].find("//") != std::string_view::npos;
-    if (allTokens(2, [&](std::size_t i, const std::vector<std::uint32_t>& n) {
-            position[i] = n[0];
-            (normalsOnly ? normal : texCoord)[i] = n[1];
+    if (allTokens(2, [&](std::size_t i, const std::vector<Reference>& n) {
+            position[i] = positionIndex(n[0]);
+            if (normalsOnly)
+                normal[i] = normalIndex(n[1]);
+            else
+                texCoord[i] = texCoordIndex(n[1]);
         })) {
         store(position, normal, texCoord);
         return true;
@@ -259,12 +315,19 @@
     normal = texCoord = absentTriangle;
     // The plain form "f 1 2 3". Mixed corners such as "1/2 3/4 5" get here as well and fail at the
     // first slash.
+    std::array<Reference, 3> references {};
     std::istringstream stream { std::string(line) };
     stream.imbue(std::locale::classic());
     stream.ignore(2);
-    stream >> position[0] >> position[1] >> position[2];
+    stream >> references[0] >> references[1] >> references[2];
     if (stream.fail())
         return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The stream reads any 64-bit number, so the range is tested here.
+        if (!isInReferenceRange(references[i]))
+            return false;
+        position[i] = positionIndex(references[i]);
+    }
     store(position, normal, texCoord);
     return true;
 }
@@ -275,10 +338,10 @@
 {
     std::vector<std::uint32_t> indices;
     indices.reserve(tokens.size());
-    // A negative index turns into a huge unsigned one, which finish() refuses if store() keeps the
-    // triangle.
+    // With four positions read so far, "f -4 -3 -2 -1" means "f 1 2 3 4". An index that reaches
+    // back before the first position is refused by finish() if store() keeps the triangle.
     for (const std::string_view token : tokens)
-        indices.push_back(static_cast<std::uint32_t>(parsePolygonIndex(token)));
+        indices.push_back(positionIndex(parsePolygonIndex(token)));
     for (std::size_t i = 1; i + 1 < indices.size(); ++i)
         store({ indices[0], indices[i], indices[i + 1] }, absentTriangle, absentTriangle);
 }
